Copying a file with copy_file_synced destroys its contents when the source and target paths lead to the same file, for example through a symlink or a hard link. Such a copy should leave the bytes intact, still flush the file to disk, and succeed, because these files hold book data.

copy_file_synced opens `from` for reading and then opens `to` with O_TRUNC. If both paths reach the same inode, the second open empties the file before the first `::read` runs. That read then finds nothing to copy, and the function probably goes on to report success over an empty file. The caller loses the data without getting an error.

Comparing the two paths as text would miss symlinks, hard links and different spellings of one path. A `stat` of `to` before opening it would leave a gap in which the name could change. I prefer to open the target without O_TRUNC, call `fstat` on both descriptors and compare `st_dev` and `st_ino`, so that the check concerns exactly the files that are open. Only when they differ does `ftruncate` empty the target. For one and the same file, the target already holds every byte of the source, so flushing it with `sync_file` and returning that result fits what the function promises better than a new kind of refusal.

Take a 10-byte file `a` and a symlink `b` that points to it. Today, copying `a` to `b` leaves 0 bytes in `a`; afterwards it keeps its 10 bytes. Copying a separate 10-byte file over a 4096-byte target still gives 10 bytes, because `ftruncate` drops the old contents before the first read. O_TRUNC has no effect on a device such as /dev/full, while `ftruncate` fails there, so I truncate regular files only. A failed truncation keeps the "create" step in its error, since truncating is part of that open today. A failing `fstat` is a new error path, reported as "stat".

The callers in the backup code copy between a temporary or staged file and another path, so they probably never hit this case, and their results stay the same. A test should copy a file onto itself directly, through a symlink and through a hard link, checking both the bytes and the success. It should also copy a short file over a longer one, to pin down the truncation.

@@ -82,7 +82,8 @@
   if (in < 0) return std::unexpected(errno_error("open", from, errno));
   // Unlike write_private_file_synced, the copy is created with mode 0644, and an existing target
   // keeps its bits.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // There is no O_TRUNC here: it would empty the source when both paths name one file.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (out < 0) {
     int err = errno;
     ::close(in);
@@ -94,6 +95,20 @@
     ::close(in);
     return std::unexpected(errno_error(what, path, err));
   };
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(in, &source) != 0) return failed("stat", from);
+  if (::fstat(out, &target) != 0) return failed("stat", to);
+  // Symlinks and hard links can lead both paths to one file. It already holds every byte, so it
+  // is only flushed.
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+    ::close(out);
+    ::close(in);
+    return sync_file(to);
+  }
+  // Like O_TRUNC, this leaves devices alone, where ftruncate would fail. A failure is still
+  // reported as part of creating the target.
+  if (S_ISREG(target.st_mode) && ::ftruncate(out, 0) != 0) return failed("create", to);
   // One 64 KiB buffer is reused for every read.
   std::string buf(1 << 16, '\0');
   for (;;) {
